The directive tests rely on short inputs written by hand, so they try few combinations of weights, legacy "w" lines, projections and comments in one file. A mistake that shows only when these forms mix, or for a number nobody typed in, can slip through. I want repeatable randomised coverage of exact number parsing, line reading, legacy weight completion, checks for repeated weights, and whole weight and CNF files. Expected values must not come from the directive functions being tested, and a failure must show the input that caused it. The existing checks stay.

The tests for directives are example-based. Each one lists a few lines and states the record, the weights or the message that should come out. That suits message texts and odd spellings, but it leaves mixtures thinly covered. A real file holds many weights, some explicit and some legacy, with projection lines and comments between them, and its line numbers and completed weights depend on all of these together.

Legacy completion is where the mixing matters most. A "w V W" line with W in [0,1] gives -V the weight 1 - W, but only when no line weighs -V. A weight of -1 on either literal marks the variable as unweighted, which stands for 1 on both literals. Explicit "c p weight" lines get no partner. The outcome for one line therefore depends on other lines, so I want files in which all these forms occur side by side.

The main design question is where the expected values come from. If I generated lines, read them and compared two results of the same functions, a mistake they share would go unnoticed. I prefer to generate the meaning together with the text: while generated_file writes a line, it also notes the literal, the weight, the line number and the completed weights that the header's rules give. The record has the type count_directives, so weights_of works on it unchanged, but its contents are filled in by the test.

The opposite approach would be to write random lines first and then have a second small parser and completion routine in the test work out their meaning. That would duplicate the program's logic, including the search for a weight on the negated literal, and such a copy tends to repeat the same misunderstanding. Choosing a form per variable avoids it, because the completion is known as soon as the form is chosen.

Five forms are enough. A variable gets the unweighted mark on one of its literals, a lone legacy probability on the positive literal, an explicit weight on the negative literal followed by a legacy weight on the positive one, an explicit weight alone, or a legacy weight on the negative literal alone. Only the first two change under completion. The third puts the explicit line first, so it pins down that the negation is looked for among earlier lines as well as later ones.

Take variable 3 with the probability 1/4. Under the second form the line is "w 3 1/4 0", the record holds literal 3 at 1/4, and the completed list holds 3 at 1/4 followed by -3 at 3/4. Under the first form the line is "w 3 -1 0" or "w -3 -1 0". The record keeps the -1 as read, and the completed list holds 3 and -3 at 1 each, with the positive literal first in both cases.

Projection lines need some care. I draw a first variable and take the next one, wrapping from 8 to 1, so a line never repeats a variable and is sometimes in descending order. That exercises the ascending, duplicate-free shown list across several lines. It also avoids assuming anything about how a variable repeated within one line appears in named, which the header does not spell out.

Numbers get their own generator, because weights in eighths say little about exponents. I build a decimal from a string of at least two digits, a point inside it and an exponent from -40 to 40, then compute the value with GMP integers and a power of ten. For the digits 1234 with one digit before the point and the exponent -2, the text is "1.234e-2". Three digits follow the point, so the scale is -5 and the expected value is 1234/100000, which reduces to 617/50000.

The same value is then parsed twice more as a fraction, once in lowest terms and once with both parts multiplied by 6, which for this example is "3702/300000". All three texts must give the same rational. I keep a digit on each side of the point, because bare points are a matter of spelling and not of arithmetic, and the random test should fail only for arithmetic reasons.

For check_directives, a generated file is consistent by construction, so it must pass. I then weigh one literal again on a further line. Repeating its value must still pass, and a value one higher must end with the conflict message. If "w 3 1/4 0" is line 1 of a one-line file, adding "c p weight 3 5/4 0" must print "\nf.cnf: literal 3 weighs 1/4 by line 1 but 5/4 by line 2." Comparing the whole text also pins down both line numbers.

The literal to repeat has to come from the weights as read, not from the completed list. If I picked -3 in that example, the extra explicit weight would itself prevent the completion, and there would be no conflict to report. A mark needs one adjustment too: its -1 stands for 1, so the repeated value is 1 and the contradicting one is 2.

Whole files should give the same weights and projection as the lines do. A weight file can hold the generated text directly. For a CNF I put the leading "c" lines above the problem line and everything from the first "w" or "vp" line onwards between two clauses, so directives land on both sides of the problem line. The problem line and first clause shift later line numbers, so this test compares weights and projection and leaves line numbers to the line-reading test.

Repeatability comes from a fixed std::mt19937 seed in each test. I use its raw output with a remainder instead of the standard distributions, whose results may differ between library implementations. The generator and the containers are already available through test_support.h, which includes the random and algorithm headers. In the directive tests SCOPED_TRACE carries the full text of the generated file, and the number test streams the text being parsed, so a failure can be turned into a hand-written case.

The cost should stay small, since each generated file has 8 variables and at most 32 lines, and the round counts are modest. The loops that capture an exit or write files run fewer rounds than the pure parsing loop, because each capture probably involves a temporary file. Nothing in the program has to change, and the hand-written cases remain the place for malformed lines and exact wording.

@@ -4,7 +4,8 @@
  * weights. Each helper reads the lines with 1-based line numbers, so that messages can name a
  * line. Runs that may end the process go through capture_exit, which records whether it exited,
  * the status and the printed text. Fatal cases compare that text exactly. Whole files go through a
- * temporary directory into read_weight_file or get_cnf_from_file.
+ * temporary directory into read_weight_file or get_cnf_from_file. Generated cases, from fixed seeds,
+ * are compared with values that the test works out itself while it writes the input.
  */
 #include "cnf/cnf_read.h"
 #include "cnf/directives.h"
@@ -77,6 +78,68 @@
   temp_dir dir;
   std::string path = dir.write("f.cnf", text);
   return capture_exit([&] { formula = get_cnf_from_file(path.c_str(), true); });
+}
+
+constexpr int GENERATED_VARS = 8;  // the variables of a generated file are 1 to 8
+
+// A directive file written by random_directives. What its lines stand for is noted while they are
+// written, so no expected value comes from the functions under test.
+struct generated_file {
+  std::vector<std::string> lines;
+  count_directives record;  // what the lines say, as read
+  weight_list completed;    // the weights after the legacy completion
+
+  void add_weight(const std::string& keyword, int literal, const mpq_class& weight, const weight_list& completion) {
+    lines.push_back(keyword + " " + std::to_string(literal) + " " + weight.get_str() + " 0");
+    record.weights.push_back({literal, weight, lines.size(), keyword == "w"});
+    record.named.emplace_back(std::abs(literal), lines.size());
+    completed.insert(completed.end(), completion.begin(), completion.end());
+  }
+
+  void add_projection(const std::string& keyword, unsigned first, unsigned second) {
+    lines.push_back(keyword + " " + std::to_string(first) + " " + std::to_string(second) + " 0");
+    record.projection_given = true;
+    for (unsigned variable : {first, second}) {
+      record.named.emplace_back(variable, lines.size());
+      auto place = std::lower_bound(record.shown.begin(), record.shown.end(), variable);
+      if (place == record.shown.end() || *place != variable) record.shown.insert(place, variable);
+    }
+  }
+};
+
+// Weighs every variable in one of five forms, with comments and projection lines in between.
+generated_file random_directives(std::mt19937& random) {
+  generated_file file;
+  const char* const projections[] = {"c p show", "c ind", "vp"};
+  for (int v = 1; v <= GENERATED_VARS; ++v) {
+    const mpq_class probability = mpq_class(random() % 9) / 8;
+    const mpq_class other = mpq_class(random() % 25) / 8;
+    const unsigned form = random() % 5;
+    if (form == 0) {  // the unweighted mark, on either literal
+      file.add_weight("w", random() % 2 ? v : -v, -1, {{v, 1}, {-v, 1}});
+    } else if (form == 1) {  // the only form that gives the negation 1 - W
+      file.add_weight("w", v, probability, {{v, probability}, {-v, mpq_class(1 - probability)}});
+    } else if (form == 2) {  // the negation already has a weight
+      file.add_weight("c p weight", -v, other, {{-v, other}});
+      file.add_weight("w", v, probability, {{v, probability}});
+    } else if (form == 3) {
+      file.add_weight("c p weight", v, probability, {{v, probability}});
+    } else {
+      file.add_weight("w", -v, other, {{-v, other}});
+    }
+    if (random() % 4 == 0) file.lines.push_back("c an ordinary comment");
+    if (random() % 3 == 0) {
+      const unsigned first = 1 + random() % GENERATED_VARS;
+      file.add_projection(projections[random() % 3], first, first % GENERATED_VARS + 1);
+    }
+  }
+  return file;
+}
+
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Suffixes that the malformed-line messages end with.
@@ -111,6 +174,29 @@
        {"",      "+",    "-",  ".",     "e5",    "1e",   "1e+", "inf", "nan", "0x10",    "1/0",
         "1.5/2", "1/-2", "/2", "1/4/5", "1e3/2", "0.3x", " 1",  "1,5", "--1", "1e10001", "1e99999999999999999999"})
     EXPECT_FALSE(parse_exact_number(text, value)) << text;
+}
+
+TEST(ExactNumbers, GeneratedNumbersMatchTheirIntegerArithmetic) {
+  std::mt19937 random(1);
+  for (int round = 0; round < 300; ++round) {
+    const std::string sign = round % 2 ? "-" : "";
+    const std::string digits = std::to_string(10 + random() % 1000000000);
+    const std::size_t point = 1 + random() % (digits.size() - 1);  // a digit on each side
+    const int exponent = static_cast<int>(random() % 81) - 40;
+    const std::string decimal =
+        sign + digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(exponent);
+    const int scale = exponent - static_cast<int>(digits.size() - point);
+    const mpq_class power(power_of_ten(std::abs(scale)));
+    mpq_class expected(sign + digits, 10);
+    expected = scale < 0 ? mpq_class(expected / power) : mpq_class(expected * power);
+    const std::string unreduced =
+        mpz_class(expected.get_num() * 6).get_str() + "/" + mpz_class(expected.get_den() * 6).get_str();
+    for (const std::string& text : {decimal, expected.get_str(), unreduced}) {
+      mpq_class value;
+      ASSERT_TRUE(parse_exact_number(text, value)) << text;
+      EXPECT_EQ(value, expected) << text;
+    }
+  }
 }
 
 TEST(DirectiveLines, EveryFormIsReadWithItsLineAndNamedVariables) {
@@ -151,6 +237,23 @@
   EXPECT_EQ(read_lines({"c t mc", "c t mc"}).type, count_type::mc);  // the same type twice is fine
 }
 
+TEST(DirectiveLines, GeneratedLinesGiveTheRecordTheyWereWrittenFrom) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 100; ++round) {
+    const generated_file file = random_directives(random);
+    SCOPED_TRACE(text_of(file.lines));
+    const count_directives d = read_lines(file.lines);
+    ASSERT_EQ(weights_of(d), weights_of(file.record));
+    for (std::size_t i = 0; i < d.weights.size(); ++i) {
+      EXPECT_EQ(d.weights[i].line, file.record.weights[i].line);
+      EXPECT_EQ(d.weights[i].from_w_line, file.record.weights[i].from_w_line);
+    }
+    EXPECT_EQ(d.named, file.record.named);
+    EXPECT_EQ(d.shown, file.record.shown);
+    EXPECT_EQ(d.projection_given, file.record.projection_given);
+  }
+}
+
 TEST(DirectiveLines, ProseAndOtherLinesStayOrdinaryComments) {
   // These are rejected: keywords that only share a prefix (weightless, showing), "c t" with no
   // type or two words, other c p lines, clause and problem lines, and w/v/vp look-alikes. None of
@@ -222,6 +325,27 @@
   });
   // With no variables the range reads "1 to 0".
   EXPECT_EQ(outcome_of({"w 1 0.5"}, 0).output, "\nf.cnf: line 1 names variable 1, but the variables are 1 to 0.");
+}
+
+TEST(DirectiveChecks, GeneratedFilesPassUntilALineContradictsAWeight) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 50; ++round) {
+    const generated_file file = random_directives(random);
+    // A literal that a line weighs itself: a new weight for an inferred one would replace it.
+    const literal_weight& given = file.record.weights[random() % file.record.weights.size()];
+    const mpq_class weight = given.weight == -1 ? mpq_class(1) : given.weight;  // the mark stands for 1
+    const mpq_class raised = weight + 1;
+    const std::string literal = std::to_string(given.literal);
+    std::vector<std::string> lines = file.lines;
+    lines.push_back("c p weight " + literal + " " + weight.get_str() + " 0");
+    SCOPED_TRACE(text_of(lines));
+    EXPECT_FALSE(outcome_of(file.lines).exited);
+    EXPECT_FALSE(outcome_of(lines).exited);
+    lines.back() = "c p weight " + literal + " " + raised.get_str() + " 0";
+    expect_fatal({{lines, "\nf.cnf: literal " + literal + " weighs " + weight.get_str() + " by line " +
+                              std::to_string(given.line) + " but " + raised.get_str() + " by line " +
+                              std::to_string(lines.size()) + "."}});
+  }
 }
 
 TEST(DirectiveChecks, TheTypeFollowsTheDirectivesWhenNoneIsGiven) {
@@ -265,6 +389,19 @@
   EXPECT_EQ(weights_of(d), once);
 }
 
+TEST(LegacyWeights, GeneratedMixturesCompleteOnlyWhatTheFormatInfers) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 100; ++round) {
+    const generated_file file = random_directives(random);
+    SCOPED_TRACE(text_of(file.lines));
+    count_directives d = read_lines(file.lines);
+    complete_legacy_weights(d);
+    EXPECT_EQ(weights_of(d), file.completed);
+    complete_legacy_weights(d);
+    EXPECT_EQ(weights_of(d), file.completed);
+  }
+}
+
 TEST(WeightFiles, HoldDirectivesCommentsAndBlankLinesOnly) {
   temp_dir dir;
   // Comments, empty and whitespace-only lines (even "\t\r") are accepted. The w line comes back
@@ -291,6 +428,30 @@
   // A failed open adds the system error text, while a directory opens but cannot be read.
   EXPECT_EQ(capture_exit([] { read_weight_file("/nonexistent/f.w"); }).output, "\nCannot open file: /nonexistent/f.w (No such file or directory)");
   EXPECT_EQ(capture_exit([&] { read_weight_file(dir.path().c_str()); }).output, "\nCannot read file: " + dir.path());
+}
+
+TEST(WholeFiles, GeneratedDirectivesReadTheSameFromAWeightFileAndACnf) {
+  temp_dir dir;
+  std::mt19937 random(5);
+  for (int round = 0; round < 30; ++round) {
+    const generated_file file = random_directives(random);
+    SCOPED_TRACE(text_of(file.lines));
+    const count_directives d = read_weight_file(dir.write("random.w", text_of(file.lines)).c_str());
+    EXPECT_EQ(weights_of(d), file.completed);
+    EXPECT_EQ(d.shown, file.record.shown);
+
+    // The leading "c" lines stay above the problem line, the others come between the two clauses.
+    std::vector<std::string> lines = file.lines;
+    lines.insert(std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line[0] != 'c'; }),
+                 "p cnf " + std::to_string(GENERATED_VARS) + " 2\n1 2 3 4 0");
+    lines.push_back("5 6 7 8 0");
+    std::unique_ptr<cnf> f;
+    exit_outcome loaded = load_cnf(text_of(lines), f);
+    ASSERT_FALSE(loaded.exited) << loaded.output;
+    EXPECT_EQ(f->clauses.size(), 2u);
+    EXPECT_EQ(weights_of(f->directives), file.completed);
+    EXPECT_EQ(f->directives.shown, file.record.shown);
+  }
 }
 
 TEST(CnfDirectives, TheReaderTakesDirectivesAroundTheProblemLineAndChecksThem) {
